The Windows tests exercise only some of the adb runners that take a serial. The one that returns raw bytes and the one for commands that change the device have no checks here for a missing adb, a bare-name start from PATH, a composed script or a start failure. Nothing here checks that an overlong request is refused before a child starts, or that a serial run opens no console window. Please cover these cases for the whole family of serial runners, and also check that a push with a very long local path still goes through.

The Windows tests start a child tool that poses as adb.exe, so they exercise the real start and the real command line. The serial runners are a family of four: run_adb_for_serial, run_adb_serial, run_adb_serial_bytes and run_adb_changing_device. The PATH test calls only run_adb_for_serial, and the composed-script test calls only run_adb_serial. The missing-adb check and the start-failure check go through plain run_adb. The byte runner and the device-changing runner therefore pass through none of these checks.

That gap matters because the last two are the runners most likely to differ underneath. One returns standard output as bytes instead of decoded text, and the other lets its child run to its end even when the program ends first. Each difference probably leads to its own branch near the process start. If such a branch dropped the serial or quoted an argument differently, the present checks would still pass, and a push could reach the wrong device.

All four functions have the same signature, a serial and a vector of arguments returning Result<std::string>, and adb.h promises the same command line for each. I therefore put them in one small table, kSerialRunners, with a name beside each function pointer, and loop over it wherever the expectation is common. SCOPED_TRACE prints the name, so a failure says which runner broke.

The alternative is to copy each existing call three times, or to turn the fixture into a parameterized one. Copies drift apart, and a fifth runner would have to be added in every place. A parameterized fixture would also repeat the search tests, which have nothing to do with serials. A table with a loop keeps the fixture as it is and touches only the tests that concern runners.

The composed script shows what the loop adds. Today run_adb_serial receives "shell" and the script with its quotes, spaces and &&, and the output must split into "-s", "emulator-5554", "shell" and the script as one piece. Under the new lines the same input goes through all four runners with the same expected four pieces, so the existing assertion survives as one round of the loop. The PATH test changes in the same way, with "127.0.0.1:5555" and getprop, and run_adb_for_serial remains one of its rounds.

The request limit needs a test of its own. adb.h says that a run refused by check_adb_request is not started and fails with kAdbRequestTooLong. Checking the text alone would not show that no child ran, because a runner could start adb first and report the refusal afterwards. So I point QUORVEL_CHILD_RECORD at an empty folder, make the refused calls, and require that the folder is still empty.

An empty folder proves something only if a started child does write there. The same test therefore first makes an accepted run with its own record folder and reads adb.exe.console from it, which must say "windowless". This is the positive control, and it also pins a statement that the PATH test only makes in a comment: every adb run, not just the version probe, starts without a console window. Each run gets a fresh folder, so I need not assume whether the child tool appends to an existing record or replaces it.

For the lengths I rely on what adb.h documents. The accepted command is exactly shell_command_budget() bytes long, which is by definition the most that one shell run may hold with the TERM of the environment. The refused word is kSmallestDeviceMessage bytes long, that is 4096. With no TERM, the service text puts the 13 bytes of "shell,v2,raw:" in front and a NUL behind, which makes 4110 bytes against a limit of 4096; a TERM only makes it longer. For exec-out, the prefix "exec:" and the NUL give 4102 bytes, so that form is refused as well.

I do not test a command of one byte more than the budget. That would tie the test to the budget and the check agreeing to the byte, and the header's wording suggests this without spelling it out for the check. The two lengths I use follow from the documented limits whatever TERM is set to, so the test does not depend on the machine it runs on.

The limit should not spread to commands whose device request does not grow with their arguments. A push is the obvious one: its local path may be long without the device ever receiving it in the opening message. One more test pushes from a path of more than 4096 characters through run_adb_changing_device and expects every argument back unchanged. A check that simply measured the whole command line would fail there, while the refusal test would still pass.

The two failure cases fit the loop directly. With no adb anywhere, each serial runner must give kAdbNotFound, just as run_adb({"version"}) does now. With an adb.exe that holds only the text "not a program", each must give the same error as run_adb, which the lines above already check for its prefix and its " (os error " part. I compare with that text instead of repeating the two conditions, because the start fails on the same file for the same reason, and a difference would mean that one runner words its failures on its own.

One thing stays out of reach for this child tool. The serial runners put "-s" first, so the tool probably never sees its "exit" word in first place and echoes its arguments instead. I can therefore check that the byte runner hands back the NUL-separated output intact, but not how it treats invalid UTF-8 from a device, and I leave that out instead of writing a check that only seems to cover it. The work is confined to tests, so no behaviour of the program changes.

@@ -19,6 +19,20 @@
 using testing::split_nul;
 using testing::TempDir;
 using testing::WorkingFolderScope;
+
+// The runners that put "-s SERIAL" in front of the arguments. They share one
+// signature and one command line, so what holds for one is checked for all.
+struct SerialRunner {
+  const char* name;
+  Result<std::string> (*run)(const std::string& serial, const std::vector<std::string>& args);
+};
+
+const SerialRunner kSerialRunners[] = {
+    {"run_adb_for_serial", run_adb_for_serial},
+    {"run_adb_serial", run_adb_serial},
+    {"run_adb_serial_bytes", run_adb_serial_bytes},
+    {"run_adb_changing_device", run_adb_changing_device},
+};
 
 // An empty PATH folder, no SDK variables, and a working folder of our own, so
 // that adb is found only where a test puts it.
@@ -41,6 +55,10 @@
   EXPECT_EQ(resolve_adb_path().error(), kAdbNotFound);
   // With no adb anywhere the runner gives kAdbNotFound without starting anything.
   EXPECT_EQ(run_adb({"version"}).error(), kAdbNotFound);
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run("emulator-5554", {"shell", "getprop"}).error(), kAdbNotFound);
+  }
 }
 
 TEST_F(Win32AdbTest, NearbySearchPrefersTheArchitectureFolderAndSkipsAFolderNamedAdbExe) {
@@ -93,6 +111,38 @@
   // The child tool prints its arguments separated by NUL, so split_nul recovers exactly what the
   // runner passed.
   EXPECT_EQ(split_nul(*output), (std::vector<std::string>{"devices", "-l"}));
+}
+
+TEST_F(Win32AdbTest, SerialRunnersOpenNoConsoleAndStartNothingForARequestThatIsTooLong) {
+  copy_child_tool(working_ / "resources" / "platform-tools" / "windows" / "adb.exe");
+  const std::string longest(shell_command_budget(), 'x');
+  // With the service name in front and the NUL behind, a word of this length
+  // is over the limit whatever TERM is.
+  const std::string too_long(kSmallestDeviceMessage, 'x');
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    // The accepted run leaves its record, so an empty folder below means that no child ran.
+    TempDir started;
+    isolated_.env().set("QUORVEL_CHILD_RECORD", path_to_utf8(started.path()));
+    Result<std::string> output = runner.run("emulator-5554", {"shell", longest});
+    EXPECT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(testing::read_file(started / "adb.exe.console"), "windowless");
+
+    TempDir refused;
+    isolated_.env().set("QUORVEL_CHILD_RECORD", path_to_utf8(refused.path()));
+    EXPECT_EQ(runner.run("emulator-5554", {"shell", too_long}).error(), kAdbRequestTooLong);
+    EXPECT_EQ(runner.run("emulator-5554", {"exec-out", too_long}).error(), kAdbRequestTooLong);
+    EXPECT_TRUE(testing::names_in(refused.path()).empty());
+  }
+}
+
+TEST_F(Win32AdbTest, APushFromALongLocalPathIsNotRefused) {
+  copy_child_tool(working_ / "resources" / "platform-tools" / "windows" / "adb.exe");
+  // The local path is no part of the request that opens the push on the device.
+  const std::string local = "C:\\captures\\" + std::string(kSmallestDeviceMessage, 'p');
+  Result<std::string> output = run_adb_changing_device("emulator-5554", {"push", local, "/sdcard/p"});
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(split_nul(*output), (std::vector<std::string>{"-s", "emulator-5554", "push", local, "/sdcard/p"}));
 }
 
 TEST_F(Win32AdbTest, AdbOnThePathIsStartedByItsBareName) {
@@ -109,10 +159,13 @@
   isolated_.env().unset("QUORVEL_CHILD_RECORD");
   // Found on PATH, adb is answered by its bare name rather than a full path.
   EXPECT_EQ(resolve_adb_path().value(), "adb");
-  Result<std::string> output = run_adb_for_serial("127.0.0.1:5555", {"shell", "getprop"});
-  ASSERT_TRUE(output.ok()) << output.error();
-  // The serial is put in front as "-s SERIAL".
-  EXPECT_EQ(split_nul(*output), (std::vector<std::string>{"-s", "127.0.0.1:5555", "shell", "getprop"}));
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    Result<std::string> output = runner.run("127.0.0.1:5555", {"shell", "getprop"});
+    ASSERT_TRUE(output.ok()) << output.error();
+    // The serial is put in front as "-s SERIAL".
+    EXPECT_EQ(split_nul(*output), (std::vector<std::string>{"-s", "127.0.0.1:5555", "shell", "getprop"}));
+  }
 }
 
 TEST_F(Win32AdbTest, RunnerResultsFromExitCodesAndStreams) {
@@ -121,9 +174,12 @@
   // argument each, quotes and spaces included.
   const std::string script = "ls -la '/sdcard/My \"Files\"' && echo __QUORVEL_OK__";
   // The script's quotes, spaces and && must survive as one argument.
-  Result<std::string> composed = run_adb_serial("emulator-5554", {"shell", script});
-  ASSERT_TRUE(composed.ok()) << composed.error();
-  EXPECT_EQ(split_nul(*composed), (std::vector<std::string>{"-s", "emulator-5554", "shell", script}));
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    Result<std::string> composed = runner.run("emulator-5554", {"shell", script});
+    ASSERT_TRUE(composed.ok()) << composed.error();
+    EXPECT_EQ(split_nul(*composed), (std::vector<std::string>{"-s", "emulator-5554", "shell", script}));
+  }
 
   // Exit code 1: the error is the trimmed standard error; when that is blank, the trimmed standard
   // output; when both are empty, kAdbFailedNoOutput.
@@ -145,6 +201,11 @@
   EXPECT_TRUE(output.error().starts_with("执行 adb 命令失败: ")) << output.error();
   // The start failure carries the system error code.
   EXPECT_NE(output.error().find(" (os error "), std::string::npos) << output.error();
+  // The serial runners report the same failure in the same words.
+  for (const SerialRunner& runner : kSerialRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run("emulator-5554", {"shell", "getprop"}).error(), output.error());
+  }
 }
 
 TEST(Win32ChildPath, WindowsRulesAgainstTheRealEnvironment) {
